moveUnlessThere can lose the file it moves. In the hard link step, if removing the old name fails, the new name is always removed again. This happens even when the old name is already gone, as a network file system can cause by repeating a request, and then no name is left. The last step's plain rename can likewise report failure for a move that took place. Where the old name turns out to be gone and the move is done, return 0 and keep the new name. Where that cannot be determined after a failed removal, keep the new name and return the removal's error. A removal that fails with the old name still there must still be undone.

When the no-replace rename is not supported, moveUnlessThere calls linkAt to give the file a second name and then unlinkAt to remove `from`. If that unlinkAt fails, the code saves errno, calls unlinkAt on `to` and returns the saved error. The undo rests on an assumption that is never checked: that a failed removal leaves `from` in place. Only then is `to` a spare name that can safely be dropped.

The assumption does not hold everywhere. On NFS, a server can carry out a removal and lose the reply, so that the repeated request finds nothing and the call fails with ENOENT. Another process removing `from` between the link and the unlink has the same effect. In both cases `to` is the only name left, and the undo deletes the file. Such file systems are also likely to reach this step, because they probably refuse the flag that renameNoReplace needs.

Take a move from `a` to `b` where renameNoReplace fails with EINVAL, linkAt returns 0, and unlinkAt on `a` returns -1 with ENOENT because `a` is already gone. Today error becomes ENOENT, `b` is unlinked, the function returns ENOENT and the data has no name any more. With the change the function returns 0 and `b` stays. That is the correct answer, since the file is at `b` and nothing is at `a`.

The last step has a milder form of the same fault. Once statAt has shown `to` to be free, the result of renameAt is returned as it stands. Suppose linkAt gives EPERM, `b` is not there, and renameAt moves the file but reports ENOENT after a repeated request. The present code returns ENOENT for a finished move. Nothing is deleted, but the caller is told that the move failed. Journal.cpp returns the result of moveUnlessThere directly, so the wrong answer travels further up.

I want both steps to look at the names after a failure instead of trusting errno alone. A small helper, lookFor, calls statAt with AT_SYMLINK_NOFOLLOW and returns 0 when the name is there, or else the errno. The existing check of `to` before the plain rename asks the same question, so it can use the helper too. The reason for not following a dangling link then stands in one place. That check keeps its results: EEXIST when `to` is there, and the errno itself for anything other than ENOENT.

For the removal, ENOENT from unlinkAt is enough to call the move done, and I do not look again in that case. If another file has appeared at `from` in the meantime, a second look would find it and lead back to deleting `to`. For any other error I look for `from`. If it is gone, the move is done and the result is 0. If it is there, `to` is taken back and the error returned, as today: with EACCES and `a` still present, `b` is removed and the caller gets EACCES. If the look itself fails, say with EIO, I cannot tell whether `to` is the last name, so I keep it and return the error from unlinkAt. That may leave two names for one file, which is a far smaller harm than leaving none.

For the plain rename, a missing `from` proves too little, because a `from` that was never there also gives ENOENT. I therefore require that `from` is gone and that `to` is now there. Since `to` was seen to be free just before, and SystemCalls.h limits this step to names that the lock holder alone makes, a `to` that has appeared can only come from this rename. In every other case the errno of renameAt is returned, saved before the looks can overwrite it.

The alternative would be to do this inside SystemCalls::unlinkAt or SystemCalls::renameAt. That would break the rule that each virtual passes the operating system's result and errno on untouched, and Journal.cpp also calls unlinkAt directly. The decision after a removal needs both names anyway, and unlinkAt is given only one. The helpers take the SystemCalls object they are given, so overrides still apply, and they can live in an unnamed namespace because nothing else needs them. The comment at the top of the file should mention the new looks.

Tests can pin this down with an override of SystemCalls that does the real work and then returns -1. With renameNoReplace refusing with EINVAL, an unlinkAt that removes `from` but reports ENOENT, and another that reports EIO, should both give 0 with `to` present. An unlinkAt that refuses `from` with EACCES and leaves it should give EACCES with only `from` left. If statAt fails as well, both names should remain. With linkAt also refusing, a renameAt that moves the file and reports ENOENT should give 0, while one that does nothing and reports EIO should give EIO.

@@ -2,8 +2,9 @@
  * Passes each virtual call to the operating system, leaving result and errno as they are, and
  * builds on these calls a rename that spares an existing name. moveUnlessThere tries renameat2,
  * then a hard link, then a check and plain rename, stepping down only when errno says the way
- * before is not supported. It goes through the object it is given, so an override takes effect at
- * each step.
+ * before is not supported. When the old name's removal or the plain rename fails, it looks at the
+ * names before it answers, as a network file system can report failure for work it has done. It
+ * goes through the object it is given, so an override takes effect at each step.
  */
 #include "SystemCalls.h"
 
@@ -53,6 +54,50 @@
     return calls;
 }
 
+namespace {
+
+// 0 when `name` is there, ENOENT when it is not, another errno when that cannot be told.
+int lookFor(SystemCalls& calls, int folder, const char* name)
+{
+    struct stat st {};
+    // A dangling link counts as there; followed, it would give ENOENT and pass for a free name.
+    return calls.statAt(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Ends a move whose hard link `to` is made: removes `from`, or takes `to` back if `from` stays.
+int dropOldName(SystemCalls& calls, int folder, const char* from, const char* to)
+{
+    if (calls.unlinkAt(folder, from) == 0)
+        return 0;
+    // Kept before the calls below, which may overwrite errno.
+    const int error = errno;
+    // The old name is gone, whoever removed it, so `to` may be the file's last name. Not looked
+    // for again: a new file at `from` would pass for the old one.
+    if (error == ENOENT)
+        return 0;
+    const int old = lookFor(calls, folder, from);
+    if (old == ENOENT)
+        return 0;
+    // Taken back only when `from` is seen to be there; two names are better than none.
+    if (old == 0)
+        calls.unlinkAt(folder, to);
+    return error;
+}
+
+// A plain rename to a name just seen to be free.
+int renameToFreeName(SystemCalls& calls, int folder, const char* from, const char* to)
+{
+    if (calls.renameAt(folder, from, to) == 0)
+        return 0;
+    const int error = errno;
+    // `to` was free before, so with `from` gone and `to` there the rename was done after all.
+    if (lookFor(calls, folder, from) == ENOENT && lookFor(calls, folder, to) == 0)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 int moveUnlessThere(SystemCalls& calls, int folder, const char* from, const char* to)
 {
     if (calls.renameNoReplace(folder, from, to) == 0)
@@ -61,26 +106,18 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // Without the flag a hard link is refused over an existing name just the same.
-    if (calls.linkAt(folder, from, to) == 0) {
-        if (calls.unlinkAt(folder, from) == 0)
-            return 0;
-        // Kept before the next unlink, which takes the new name back and may overwrite errno.
-        const int error = errno;
-        calls.unlinkAt(folder, to);
-        return error;
-    }
+    if (calls.linkAt(folder, from, to) == 0)
+        return dropOldName(calls, folder, from, to);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    struct stat st {};
-    // A dangling link at `to` counts as there; followed, it would give ENOENT and the rename would
-    // replace it.
-    if (calls.statAt(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const int taken = lookFor(calls, folder, to);
+    if (taken == 0)
         return EEXIST;
     // Only ENOENT shows the name to be free; after another error the rename might overwrite
     // something.
-    if (errno != ENOENT)
-        return errno;
-    return calls.renameAt(folder, from, to) == 0 ? 0 : errno;
+    if (taken != ENOENT)
+        return taken;
+    return renameToFreeName(calls, folder, from, to);
 }
 
 } // namespace verbdata
